Cosmetic lines do too much work per pixel. An oblique line, or any line under a clip of several rectangles, compares each pixel it wants to store with the clip. It also walks each step within the clip's extent along its longer axis, even where the other coordinate is far outside. Drawing should visit just the steps that land in the clip, with the same pixels and dash phase as now. Lines whose ends lie billions of pixels apart overflow the slope arithmetic and can vanish from a clip they cross; they should appear where the exact line runs.

`cosmeticLine` has two ways of drawing. When `a == 0` and `spans_.isRect()` holds, it computes a pointer and a count and stores pixels without looking at the clip again. Every other line goes through the general loop at the end, which computes `x` and `y` for each pixel that the pattern leaves on, compares them with all four sides of `b`, and calls `spans_.contains` when the clip is not a single rectangle.

The general loop also takes more steps than it needs. `kFirst` and `kLast` are narrowed only by `lo` and `hi`, the clip's limits along the longer axis. The shorter axis gets a single test, which returns early when the whole line stays on one side of the clip. A line that passes that test but leaves the clip soon afterwards is still walked to `kLast`.

Take a solid line from (0, 0) to (1000, 800) with the origin at (0, 0), and a rectangular clip 1000 columns wide and 10 rows high from (0, 0). Here `n` is 1000 and `a` is 800. The present lines set `kFirst` to 0 and `kLast` to 999, so the loop runs 1000 times and compares every one of those pixels. The row offset is floor((1600k + 1000) / 2000), which is 9 at step 11 and 10 at step 12, so only the first 12 steps can store anything.

The steps inside a rectangle can be found directly. The offset never decreases as k grows, so the steps whose offset lies in a given range are consecutive. The first step that reaches offset m is the smallest k with 2ka + c >= 2nm. `firstStepAt` solves this for k. In the example it divides 10000 by 800, gets 12 with remainder 400, and the correction is -200 / 1600, which truncates to 0. The answer is 12, so the loop runs 12 times.

I want this to serve clips of several rectangles too, not only the single one. `ClipSpans::forEachRect` already hands out the pieces of an area inside the clip, and a region's rectangles never overlap. So I can treat each piece as its own rectangular clip and draw the steps that fall in it. No step is drawn twice, none inside the clip is missed, and `contains` is no longer needed for these lines. The order in which pixels are stored may change, but they all get the same colour, so the result does not.

The smaller alternative is to narrow the range by the shorter axis for a single rectangle and keep `contains` for the rest. That would leave level lines under a partly covered window on the slow path and would keep two sets of clipping rules. With pieces there is one rule, and the `a == 0` branch serves level and upright lines under any clip.

The area passed to `forEachRect` is the line's own box cut to the clip's bounds. I compute it in `long long` and convert to `int` only after the cut, because an end point plus the origin may not fit an `int`. If the cut box is empty, the function returns, which covers both of the present early returns, except where the clip's extent along the longer axis reaches only the end point of the line. The box includes the end point, although that point is not drawn; the limit `n` on the step range still leaves it out.

The box also keeps short segments cheap. When a piece does not cut the line, the offset range it gives is 0 up to `a` + 1, exclusive. `firstStepAt` answers both without dividing: 0 for an offset of 0 or less, and `n` for an offset above `a`. The second answer also covers `a == 0`, so there is no division by zero for level and upright lines.

The arithmetic needs care now that pixels are stored without a test. Today `numerator` is `2 * kFirst * a` plus the rounding term, in signed `long long`. The distance between two `int` coordinates can be just under 2^32, so that product can overflow. Take a line from (-2147483648, -2147483648) to (2147483647, 2147483647) with the origin at (0, 0) and a clip from (0, 0) to (100, 100). `kFirst` is 2^31 and `a` is 2^32 - 1, so the doubled product is 2^64 - 2^32, well above the signed limit. If it wraps, `offset` starts at 0, and the diagonal is drawn nowhere near the clip.

Without the doubling, the product of a step and `a` fits an `unsigned long long`. `placeAt` therefore divides `ka` by `n` first, then doubles the remainder and adds `c`. The remainder is below `n` and `c` is at most `n`, so the sum is below 3n, and carrying 2n once is enough. For the diagonal this gives a quotient of 2^31 and a remainder of 0, hence offset 2^31 and row 0, and the line appears from (0, 0) to (99, 99). `firstStepAt` uses the same order of operations for the same reason.

Rounding must stay exactly as it is, because it makes a line cover the same pixels from either end. The constant `c` remains `n` when the shorter axis grows and `n - 1` when it shrinks. In `firstStepAt` the quantity to round up may be negative after `c` is subtracted. Integer division truncates towards zero, which is rounding up for a negative value; a positive value is below 2a, so it always adds 1.

The dash phase has to be computed per piece, since a gap in the clip still uses up pattern. Each piece starts at `(phase + kFirst) % pattern.period`. For a one-on, one-off pattern with phase 0 on a line from (0, 5) to (20, 5), under a clip of columns 0 to 6 and 11 to 29, the second piece starts at step 11. Its pattern place is 1, which is off, so the next lit column is 12. The even columns stay lit on both sides of the gap, as the present loop makes them.

The storing itself moves into a free function, `drawSteps`, because the header does not change and this code needs nothing from the painter beyond a pointer and two strides. Along the longer axis `p` moves by `stride`, and when `rest` reaches 2n it also moves by `minorStride`. The cost is some setup per piece: a clip of many small rectangles pays for each one inside the line's box, even where the line misses it. I accept that, since the box limits how many are looked at.

Tests should compare pixels against the rounding formula for lines in all eight octants, solid and dashed, under a single rectangle and under a region with gaps. They should include lines that enter and leave through the short sides, lines that end on a clip edge, and both directions of a line with exact halves, allowing for the omitted last point. The far diagonal above deserves its own case, and so does the dashed level line across a gap, because a wrong phase at the second piece would be easy to overlook.

@@ -1,13 +1,76 @@
 // One-pixel lines. Each step moves one pixel along the longer axis; the other coordinate is the
 // exact line's, rounded to the nearest pixel with halves going to the larger coordinate, so a
-// line covers the same pixels whichever end it starts from.
-
+// line covers the same pixels whichever end it starts from. The clip only selects steps: each of
+// its rectangles draws the ones that fall inside it.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "desk/raster/dash.h"
 #include "desk/raster/painter.h"
 
 namespace desk {
+
+namespace {
+
+// The steps [first, end) of a line.
+struct StepRange {
+    long long first;
+    long long end;
+};
+
+// The steps at which a coordinate lies in [lo, hi) that begins at `start` and moves by `step`,
+// 1 or -1, each time.
+StepRange stepsWithin(long long start, long long step, long long lo, long long hi)
+{
+    return step > 0 ? StepRange{lo - start, hi - start}
+                    : StepRange{start - hi + 1, start - lo + 1};
+}
+
+// n steps along the longer axis, while the other coordinate moves a places. At step k it has
+// moved floor((2ka + c) / 2n) places, c rounding halves to the larger coordinate. n is below
+// 2^32 and neither k nor a exceeds it, so ka fits an unsigned long long; 2ka may not.
+struct LineSlope {
+    long long n;
+    long long a;
+    long long c;
+
+    struct Place {
+        long long offset; // the quotient above
+        long long rest;   // and its remainder, in [0, 2n)
+    };
+    Place placeAt(long long k) const
+    {
+        const unsigned long long ka = (unsigned long long)k * (unsigned long long)a;
+        const long long offset = (long long)(ka / (unsigned long long)n);
+        const long long rest = 2 * (long long)(ka % (unsigned long long)n) + c;
+        return rest < 2 * n ? Place{offset, rest} : Place{offset + 1, rest - 2 * n};
+    }
+
+    // The first step whose offset is at least `offset`; n when there is none.
+    long long firstStepAt(long long offset) const
+    {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (offset > a) {
+            return n;
+        }
+        // (2n * offset - c) / 2a, rounded up; a negative quotient is rounded up by truncation.
+        const unsigned long long product = (unsigned long long)n * (unsigned long long)offset;
+        const long long left = 2 * (long long)(product % (unsigned long long)a) - c;
+        return (long long)(product / (unsigned long long)a) + (left > 0 ? 1 : left / (2 * a));
+    }
+};
+
+// Stores `count` steps from p on, all of them inside the clip; `rest` is the slope's remainder
+// and `at` the pattern's place at the first.
+void drawSteps(Pixel* p, std::ptrdiff_t stride, std::ptrdiff_t minorStride,
+               const LineSlope& slope, long long rest, long long count, Pixel colour,
+               const PixelPattern& pattern, int at);
+
+} // namespace
 
 void Painter::cosmeticLine(Point from, Point to, Pixel colour, const PixelPattern& pattern,
                            DashState& dash)
@@ -34,45 +97,60 @@
     const long long minorStep = dMinor < 0 ? -1 : 1;
     const long long a = std::llabs(dMinor);
     const Rect& b = spans_.bounds();
-    const long long lo = xMajor ? b.left : b.top;
-    const long long hi = xMajor ? b.right : b.bottom; // exclusive
-
-    // The steps whose major coordinate falls inside the clip's bounds.
-    long long kFirst = 0;
-    long long kLast = n - 1;
-    if (majorStep > 0) {
-        kFirst = std::max(kFirst, lo - major0);
-        kLast = std::min(kLast, hi - 1 - major0);
-    } else {
-        kFirst = std::max(kFirst, major0 - (hi - 1));
-        kLast = std::min(kLast, major0 - lo);
-    }
-    if (kFirst > kLast) {
+
+    // The line's own box, cut to the clip's bounds.
+    const long long x0 = xMajor ? major0 : minor0;
+    const long long y0 = xMajor ? minor0 : major0;
+    const long long left = std::max(std::min(x0, x0 + dx), (long long)b.left);
+    const long long top = std::max(std::min(y0, y0 + dy), (long long)b.top);
+    const long long right = std::min(std::max(x0, x0 + dx) + 1, (long long)b.right);
+    const long long bottom = std::min(std::max(y0, y0 + dy) + 1, (long long)b.bottom);
+    if (left >= right || top >= bottom) {
         return;
     }
-    // A line that stays on one side of the clip in its minor direction touches nothing.
-    const long long minorLo = xMajor ? b.top : b.left;
-    const long long minorHi = xMajor ? b.bottom : b.right; // exclusive
-    const long long minorEnd = minor0 + dMinor;
-    if (std::max(minor0, minorEnd) < minorLo || std::min(minor0, minorEnd) >= minorHi) {
-        return;
-    }
-
-    // Where the pattern stands at step kFirst; it moves on one place a step.
-    int at = pattern.period ? int((phase + kFirst) % pattern.period) : 0;
+    const Rect box{int(left), int(top), int(right), int(bottom)};
+
+    const LineSlope slope{n, a, minorStep > 0 ? n : n - 1};
+    const std::ptrdiff_t width = target_.width();
+    const std::ptrdiff_t majorStride = xMajor ? majorStep : majorStep * width;
+    const std::ptrdiff_t minorStride = xMajor ? minorStep * width : minorStep;
+
+    // The clip's rectangles never overlap: each takes the steps inside it, one run of them.
+    spans_.forEachRect(box, [&](const Rect& piece) {
+        const StepRange major = stepsWithin(major0, majorStep, xMajor ? piece.left : piece.top,
+                                            xMajor ? piece.right : piece.bottom);
+        const StepRange minor = stepsWithin(minor0, minorStep, xMajor ? piece.top : piece.left,
+                                            xMajor ? piece.bottom : piece.right);
+        const long long kFirst = std::max({0LL, major.first, slope.firstStepAt(minor.first)});
+        const long long kEnd = std::min({n, major.end, slope.firstStepAt(minor.end)});
+        if (kFirst >= kEnd) {
+            return;
+        }
+        const LineSlope::Place place = slope.placeAt(kFirst);
+        const long long majorAt = major0 + majorStep * kFirst;
+        const long long minorAt = minor0 + minorStep * place.offset;
+        Pixel* p = target_.row(int(xMajor ? minorAt : majorAt)) + (xMajor ? majorAt : minorAt);
+        const int at = pattern.period ? int((phase + kFirst) % pattern.period) : 0;
+        drawSteps(p, majorStride, minorStride, slope, place.rest, kEnd - kFirst, colour,
+                  pattern, at);
+    });
+}
+
+namespace {
+
+void drawSteps(Pixel* p, std::ptrdiff_t stride, std::ptrdiff_t minorStride,
+               const LineSlope& slope, long long rest, long long count, Pixel colour,
+               const PixelPattern& pattern, int at)
+{
+    // The pattern moves on one place a step.
     auto next = [&] {
         if (++at == pattern.period) {
             at = 0;
         }
     };
 
-    // A level or upright line in a rectangular clip: every step from kFirst to kLast lands
-    // inside it, so only the pattern is left to decide.
-    if (a == 0 && spans_.isRect()) {
-        const std::ptrdiff_t stride = xMajor ? majorStep : majorStep * target_.width();
-        Pixel* p = xMajor ? target_.row(int(minor0)) + major0 + majorStep * kFirst
-                          : target_.row(int(major0 + majorStep * kFirst)) + minor0;
-        const long long count = kLast - kFirst + 1;
+    // A level or upright line: only the pattern is left to decide.
+    if (slope.a == 0) {
         if (!pattern.period) {
             for (long long k = 0; k < count; ++k, p += stride) {
                 *p = colour;
@@ -102,33 +180,25 @@
         return;
     }
 
-    // minor(k) = minor0 + minorStep * floor((2ka + c) / 2n), c rounding halves upwards.
-    const long long twoN = 2 * n;
-    const long long numerator = 2 * kFirst * a + (minorStep > 0 ? n : n - 1);
-    long long offset = numerator / twoN;
-    long long rest = numerator % twoN;
-    for (long long k = kFirst; k <= kLast; ++k) {
+    // The other coordinate moves one place whenever `rest` reaches 2n.
+    const long long twoN = 2 * slope.n;
+    for (long long k = 0; k < count; ++k, p += stride) {
         const bool on = !pattern.period || pattern.on[at];
         if (pattern.period) {
             next();
         }
         if (on) {
-            long long major = major0 + majorStep * k;
-            long long minor = minor0 + minorStep * offset;
-            long long x = xMajor ? major : minor;
-            long long y = xMajor ? minor : major;
-            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom &&
-                (spans_.isRect() || spans_.contains(int(x), int(y)))) {
-                target_.set(int(x), int(y), colour);
-            }
-        }
-        rest += 2 * a;
+            *p = colour;
+        }
+        rest += 2 * slope.a;
         if (rest >= twoN) {
             rest -= twoN;
-            ++offset;
-        }
-    }
-}
+            p += minorStride;
+        }
+    }
+}
+
+} // namespace
 
 } // namespace desk
 
